When a dialect test goes wrong, it often hides the cause. A sample whose `.bos` file is missing is compiled as an empty source. A failed compile shows just its first diagnostic, which may be a warning. Two checks, the per-script tail of an empty script and the run's own `linear` setting, read words from a compile that nobody has confirmed succeeded.

Missing sample files should be named as such. In these checks a failed compile should stop the test and show everything it reported. The assignment to a static called `scale` should also have its words checked.

The purpose of these tests is to tell a maintainer that the compiler has changed its output, and ideally how. Several of them do the first part but stumble on the second, and a few can read data that does not exist once a compile fails. I want to repair that in the tests themselves, without touching what they demand of the compiler.

The root of the first problem is `readFile`. It opens an `std::ifstream`, inserts its buffer into a string stream and returns the string, without ever asking whether the stream opened. Its own comment admits the result: a missing file and an empty one look the same to a caller.

The sample test guards against this for the expected image only, with `ASSERT_FALSE(expected.empty())`. The source gets no such guard. Suppose `incdec.cob` is present and `incdec.bos` is not. Today `readFile(bos)` yields an empty string, `compileBos` receives an empty source, and the test ends in a complaint about that empty source or in an image mismatch. Either way the message points at the compiler, although the fault is a file that is not there.

I considered adding an emptiness assertion for the source beside the existing one. It would stop the test, but it would still not say whether the file is absent or merely blank. Returning `std::optional<std::string>` makes the distinction part of the function's type, so a caller has to deal with it. With `incdec.bos` missing, the new lines stop at the first assertion and print "cannot open" with the full path, before any compile starts.

The existing check that the expected image is not empty stays. An expected file of zero bytes is still wrong, and now it is reported as a different fault from one that cannot be opened. The comparison of the image with the expected bytes is the same equality as before, only through the optional.

The second problem is the message of a failed compile. The sample test streams `diagnostics.items.at(0).render()`, and the pragma test streams `c.messages().at(0)`. `DiagnosticList` keeps warnings and errors in one list, in order. If a compile reports a warning and then an error, the test prints the warning and says nothing about the error that actually made `ok` false. If a compiler bug ever left `ok` false with nothing reported, `at(0)` would throw `std::out_of_range` while the message was being built.

A small example shows the difference. Take a failed result with the warning "looks odd" followed by the error "is wrong". Today's message contains "looks odd" only. The new helper `succeeded` writes the counts, one error and one warning, and then renders both diagnostics. With an empty list it gives zero for both counts and does not throw.

I make `succeeded` return a `testing::AssertionResult`, because GoogleTest prints its message when `ASSERT_TRUE` receives one. An `ASSERT` inside a helper would return only from the helper and let the test go on, which is exactly what I want to avoid. The helper takes the `CompileResult` and the `DiagnosticList` separately, so that it serves both the sample test, which calls `compileBos` directly, and the tests that go through `compile`, whose `Compiled` holds the same two members. The compiler's default limit of 20 errors should keep the output readable.

The third problem is worse than a poor message. `CompileResult::code` asks for an index below `unit.scripts.size()`, and `unit` is only filled in when the compile is ok. The `PerScript` part of the tail test and the `run` compile in the settings test both call `code(0)` without asserting success. If either compile failed, the test would probably read past an empty vector and could take the whole test program down, losing the results of later tests. Both now assert success first.

The `run` case has a further weakness, since it indexes `code(0)[1]` and so trusts that the script has at least two words. I compare the whole script instead. The expected words follow from the compile just above it: the same `move p to x-axis [1] now` gives `PushConstant`, the distance, `MoveNow`, 0, 0, and then the tail. With `linear` at 81920 and no pragma, the distance is 81920. The old check on word 1 is contained in the new one.

The `scale` check at the end of the reserved words test has a related gap. It learns only that the source compiles, while its comment makes a claim about how the statement is read. I let it use `succeeded` and then compare the words: `PushConstant` 2 and `PopStatic` 0, followed by the usual `PushConstant` 0 and `Return`. `scale` is the only static in that source, so its number is 0. A compiler that accepted the line but did something other than assign would now be caught.

The reporting code deserves tests of its own, because it otherwise runs its interesting branches only when something else is already broken. One test asks `readFile` for a name that does not exist, then writes a temporary file twice, first with no bytes and then with a carriage return, a line feed and a NUL among its bytes. Both must come back exactly as stored. That also pins down the binary mode that the image comparison relies on.

Two more tests cover `succeeded`. The first builds the diagnostic list by hand, so that a warning stands before an error without my having to find a source that produces that order. It also covers the empty list, and a success that carries diagnostics. The second compiles a script that assigns to an undeclared `x` and checks that each entry of `messages()` appears in the text. This works because `render` contains the described line, and `messages()` gives that line without the file name.

Nothing here changes what the compiler must produce for the samples or the settings, and no assertion becomes weaker. The only new requirement on the build is the `<optional>` header, which the compiler's own headers use already. The temporary file is removed at the end of its test; if an assertion fails midway it stays in the temporary directory, where the next run overwrites it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillmar::test {
@@ -17,16 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Returns the file's bytes, or an empty string where the file cannot be opened: inserting an
-// unopened stream's buffer adds no characters and throws nothing by default. To a caller, a
-// missing file and an empty one look the same.
-std::string readFile(const fs::path& path) {
+// Returns the file's bytes, or nullopt where the file cannot be opened. The check is needed:
+// inserting an unopened stream's buffer adds no characters and throws nothing by default, so a
+// missing file would otherwise read as an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
     // Binary mode keeps the bytes as stored; a text stream may translate line ends on some
     // platforms, which would spoil a comparison of images.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the compile succeeded; where it did not, the message holds all it reported. The first
+// diagnostic alone would not do: it may be a warning that stands before the error. To be used with
+// ASSERT_TRUE before a result's words are read, since a failed compile has no scripts to read.
+testing::AssertionResult succeeded(const CompileResult& result, const DiagnosticList& diagnostics) {
+    if (result.ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the compile failed; errors: " << diagnostics.errorCount()
+            << ", warnings: " << diagnostics.warningCount();
+    for (const Diagnostic& diagnostic : diagnostics.items) failure << "\n" << diagnostic.render();
+    return failure;
 }
 
 // Every script's words, one after the other.
@@ -50,16 +64,18 @@
     const fs::path bos = fs::path(QUILLMAR_DIALECT_DIR) / (std::string(GetParam()) + ".bos");
     // replace_extension changes the path it is called on, hence the copy, and it replaces the last
     // extension only: dead_words.rebuilt.bos gives dead_words.rebuilt.cob.
-    const std::string expected = readFile(fs::path(bos).replace_extension(".cob"));
-    // An expected file that is missing reads as empty, so it is caught here by name before
-    // anything is compiled.
-    ASSERT_FALSE(expected.empty()) << GetParam();
+    const fs::path cob = fs::path(bos).replace_extension(".cob");
+    // A missing file is caught here by name, before anything is compiled; a missing source would
+    // otherwise look like a fault of the compiler.
+    const std::optional<std::string> source = readFile(bos);
+    ASSERT_TRUE(source.has_value()) << "cannot open " << bos.string();
+    const std::optional<std::string> expected = readFile(cob);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << cob.string();
+    ASSERT_FALSE(expected->empty()) << GetParam();
     DiagnosticList diagnostics;
-    const CompileResult result = compileBos(readFile(bos), bos.filename().string(), {}, diagnostics);
-    // The streamed part is evaluated only when the assertion fails, so at(0) is not reached on the
-    // empty list of a compile without diagnostics.
-    ASSERT_TRUE(result.ok) << diagnostics.items.at(0).render();
-    EXPECT_EQ(result.image, expected) << GetParam();
+    const CompileResult result = compileBos(*source, bos.filename().string(), {}, diagnostics);
+    ASSERT_TRUE(succeeded(result, diagnostics));
+    EXPECT_EQ(result.image, *expected) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, Samples,
@@ -75,6 +91,50 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+TEST(SampleFiles, AMissingFileIsToldFromAnEmptyOne) {
+    EXPECT_FALSE(readFile(fs::path(QUILLMAR_DIALECT_DIR) / "no_such_sample.bos").has_value());
+
+    const fs::path path = fs::path(testing::TempDir()) / "quillmar_dialect_read_file.bos";
+    // The length is given for the second one, since its bytes hold a NUL.
+    for (const std::string& bytes : {std::string(), std::string("a\r\n\0b\n", 6)}) {
+        // The stream is a temporary, so the file is written and closed when the statement ends.
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::optional<std::string> read = readFile(path);
+        ASSERT_TRUE(read.has_value()) << path.string();
+        EXPECT_EQ(*read, bytes);
+    }
+    fs::remove(path);
+}
+
+TEST(FailedCompiles, SayTheErrorBehindAWarningToo) {
+    CompileResult result;
+    // Without any diagnostic a failed compile is still a failure.
+    EXPECT_FALSE(succeeded(result, DiagnosticList()));
+
+    DiagnosticList diagnostics;
+    diagnostics.report({Severity::Warning, DiagnosticPlace::source("main.bos", 1, 1), "looks odd"});
+    diagnostics.report({Severity::Error, DiagnosticPlace::source("main.bos", 2, 1), "is wrong"});
+    const testing::AssertionResult failed = succeeded(result, diagnostics);
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("looks odd"), std::string::npos) << text;
+    EXPECT_NE(text.find("is wrong"), std::string::npos) << text;
+
+    // Diagnostics alone do not make a failure: warnings leave the compile ok.
+    result.ok = true;
+    EXPECT_TRUE(succeeded(result, diagnostics));
+}
+
+TEST(FailedCompiles, SayWhatTheCompilerReported) {
+    // x is declared nowhere.
+    const Compiled c = compile("Go() { x = 1; }\n");
+    const testing::AssertionResult failed = succeeded(c.result, c.diagnostics);
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    ASSERT_FALSE(c.messages().empty());
+    for (const std::string& message : c.messages()) EXPECT_NE(text.find(message), std::string::npos) << text;
+}
 
 // One expression and the words it gives under each logic setting. The words stop at the value; the
 // test itself adds the store into b. The name becomes part of the test's name, so it must be
@@ -294,6 +354,7 @@
     // empty script has no return of its own and gets the tail.
     options.settings.tail = Tail::PerScript;
     const Compiled c = compile("Empty() {}\n", {}, options);
+    ASSERT_TRUE(succeeded(c.result, c.diagnostics));
     EXPECT_EQ(c.result.code(0), (Words{PushConstant, 0, Return}));
 }
 
@@ -306,17 +367,18 @@
                                "#pragma quillmar tail=per-script\n#endif\n#pragma other thing\n"
                                "piece p;\nGo() { move p to x-axis [1] now; turn p to x-axis <1> now; }\n",
                                files, options);
-    ASSERT_TRUE(c.result.ok) << c.messages().at(0);
+    ASSERT_TRUE(succeeded(c.result, c.diagnostics));
     EXPECT_EQ(c.result.settings, (Settings{65536, 65520, Rounding::Truncate, quillmar::Logic::Levels, Tail::Sound}));
     EXPECT_EQ(c.result.code(0),
               (Words{PushConstant, 65536, MoveNow, 0, 0, PushConstant, 182, TurnNow, 0, 0, PushConstant, 0, Return}));
 
     const Compiled run = compile("piece p;\nGo() { move p to x-axis [1] now; }\n", {}, options);
+    ASSERT_TRUE(succeeded(run.result, run.diagnostics));
     EXPECT_EQ(run.result.settings.linear, 81920);
     EXPECT_EQ(run.result.settings.circle, 65535);
     EXPECT_EQ(run.result.settings.tail, Tail::Sound);
-    // Word 1 is the operand of the first PushConstant, the distance [1].
-    EXPECT_EQ(run.result.code(0)[1], 81920);
+    // The operand of the first PushConstant is the distance [1], here the run's own linear.
+    EXPECT_EQ(run.result.code(0), (Words{PushConstant, 81920, MoveNow, 0, 0, PushConstant, 0, Return}));
 }
 
 TEST(Settings, AreSaidForASourceWithErrorsToo) {
@@ -355,7 +417,9 @@
     }
     // scale begins a statement only where no '=' follows it.
     const Compiled c = compile("static-var scale;\nGo() { scale = 2; }\n");
-    EXPECT_TRUE(c.result.ok);
+    ASSERT_TRUE(succeeded(c.result, c.diagnostics));
+    // The words show that it was read as an assignment to static 0, not merely accepted.
+    EXPECT_EQ(c.result.code(0), (Words{PushConstant, 2, PopStatic, 0, PushConstant, 0, Return}));
 }
 
 } // namespace
